The noise floor code spells out the same small calculations again and again. The distance of a median from a fitted line is written out in three functions, a median is requested as a percentile with a bare 0.5 in five calls, and both scatter estimates repeat the step from a median distance to a standard deviation, with the empty case handled differently in each. A correction to one copy can easily miss the others. Please state each of these calculations once and use it throughout the file. Floors, uncertainties, quiet points and noise shapes must come out exactly as today.

The fit keeps comparing a window's medians with a line. `scatterBelow` and `misfit` both compute `window.levels[i] - line.at(window.places[i])`, and `refined` computes the same thing through its local `place`. The sign matters in all three: `scatterBelow` keeps negative values only, `misfit` weights them with `kBelow`, and `reach.holds` has different limits on the two sides. A convention that three functions depend on should have one definition.

The second repetition is the median. `scatterOf`, `scatterBelow`, `noiseFloor` (twice) and `noiseShape` all call `percentile` with 0.5. The third sits on top of it: `scatterOf` and `scatterBelow` each collect absolute distances, take their median and divide by the value that this median has for a deviation of 1. They differ in the constant, 0.954 for differences of neighbours and 0.674 for distances from a line. They also differ in how they treat missing data: `scatterOf` returns early for fewer than two points, while `scatterBelow` tests whether its vector is empty.

I put the residual on `Window`, because that struct owns both the places and the levels, and `Line` is already declared above it. A free function taking a place and a level would still leave every caller indexing two parallel vectors. A helper returning all residuals as a vector would read well too, but it would allocate on every call of `misfit`, which needs only a running sum. A small inline member costs nothing and leaves the loops as they are.

For the median I add `medianOf`, which simply forwards to `percentile` with 0.5. It is tempting to average the middle two values of an even count there, but that would change results. `percentile` picks the element at the truncated index, so for two values it takes index 1, the larger one. I keep that and say so in the comment, since `LevelHistory::medians()` uses the mean of the middle two and a reader could expect the same here. `medianOf` also needs at least one value, as `percentile` does.

The scatter step becomes `deviationFromMedian`, which takes the distances and the median expected for a deviation of 1, and returns 0 for an empty vector. That makes the early return in `scatterOf` unnecessary. Its loop starts at 1, so a window with zero or one point produces no differences, and the helper gives the same 0.0. The two constants stay in their functions, because each belongs to the kind of distance collected there.

Take levels of -95, -94 and -96 in `scatterOf`. The differences are 1 and 2, index 1 selects 2, and 2 / 0.954 gives about 2.096, both now and afterwards. For a window with the single level -95, the present code returns 0.0 from its size check; the new code reaches the helper with an empty vector and returns 0.0 as well. In `scatterBelow`, a horizontal line at -95 and levels of -96, -94 and -95 leave the one distance 1, so the result is 1 / 0.674, about 1.484, either way.

In `refined` only the selection of points uses the new member. The value that is summed comes from `levelsOfPoints`, which may be the finer medians, so it has to keep its own subtraction. Replacing that one too would silently fit the wrong levels. In `noiseFloor` and `noiseShape` only the spelling of the median changes; the shifts, the division by `1.0 + uncertainty` and the lower bound `kMinNoiseShape` remain.

The operations and their order stay the same, so results should match to the last bit. No public name or signature changes, so the callers in the occupancy and peak statistics need no adjustment. The existing tests of `noiseFloor` and `noiseShape` are the right guard, since the helpers are internal to this file. If I wanted one more case, it would be a band with a single measured point, which pins the scatter of 0 now that the explicit size check is gone.

@@ -28,6 +28,9 @@
     std::vector<double> finer;
 
     std::size_t size() const { return places.size(); }
+
+    /// How far a median lies above a line; negative below it.
+    double residual(std::size_t i, const Line& line) const { return levels[i] - line.at(places[i]); }
 };
 
 /// @param share of the levels that lies below
@@ -38,19 +41,27 @@
     return *at;
 }
 
+/// Of an even count the upper one of the middle two. @pre there is a level
+double medianOf(std::vector<double> levels) {
+    return percentile(std::move(levels), 0.5);
+}
+
+/// The standard deviation of a normal distribution, estimated from absolute distances; 0 without any.
+/// @param medianInDeviations the median of such distances where the deviation is 1
+double deviationFromMedian(std::vector<double> distances, double medianInDeviations) {
+    return distances.empty() ? 0.0 : medianOf(std::move(distances)) / medianInDeviations;
+}
+
 /// The standard deviation of medians of noise around their line, estimated from the differences of
 /// neighbours, on which neither slopes nor wide signals have an influence.
 double scatterOf(const Window& window) {
     constexpr double kMedianOfDifferences = 0.954;  // of a normal distribution, in deviations
-    if (window.size() < 2) {
-        return 0.0;
-    }
     std::vector<double> differences;
     differences.reserve(window.size());
     for (std::size_t i = 1; i < window.size(); ++i) {
         differences.push_back(std::abs(window.levels[i] - window.levels[i - 1]));
     }
-    return percentile(std::move(differences), 0.5) / kMedianOfDifferences;
+    return deviationFromMedian(std::move(differences), kMedianOfDifferences);
 }
 
 /// The same, estimated from the levels below a line of noise, where there are no signals.
@@ -58,12 +69,12 @@
     constexpr double kMedian = 0.674;
     std::vector<double> distances;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        const double residual = window.levels[i] - line.at(window.places[i]);
+        const double residual = window.residual(i, line);
         if (residual < 0.0) {
             distances.push_back(-residual);
         }
     }
-    return distances.empty() ? 0.0 : percentile(std::move(distances), 0.5) / kMedian;
+    return deviationFromMedian(std::move(distances), kMedian);
 }
 
 /// How far from the line a quiet point may lie.
@@ -84,7 +95,7 @@
     constexpr double kFar = 0.75;  // of the reach
     double sum = 0.0;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        const double residual = window.levels[i] - line.at(window.places[i]);
+        const double residual = window.residual(i, line);
         const double distance = std::min(std::abs(residual), kFar * reach.above);
         sum += (residual < 0.0 ? kBelow : 1.0 - kBelow) * distance;
     }
@@ -140,7 +151,7 @@
     double products = 0.0;
     for (std::size_t i = 0; i < window.size(); ++i) {
         const double place = window.places[i];
-        if (reach.holds(window.levels[i] - line.at(place))) {
+        if (reach.holds(window.residual(i, line))) {
             const double residual = levelsOfPoints[i] - line.at(place);
             count += 1.0;
             places += place;
@@ -343,8 +354,8 @@
         deviationOf(residuals) / std::sqrt(static_cast<double>(std::min(window, residuals.size())));
     // A least-squares line follows the mean of the medians. With few sweeps that differs from the median
     // of noise, by the same amount everywhere.
-    shift(floor.levels, percentile(residuals, 0.5));
-    shift(floor.finer, percentile(quietResiduals(floor.finer, floor.isQuiet, finer), 0.5));
+    shift(floor.levels, medianOf(residuals));
+    shift(floor.finer, medianOf(quietResiduals(floor.finer, floor.isQuiet, finer)));
     return floor;
 }
 
@@ -381,8 +392,7 @@
     }
     // The relative standard deviation of a shape estimated from so many levels.
     const double uncertainty = 4.0 / std::sqrt(static_cast<double>(levels));
-    return std::max(noiseShape(percentile(std::move(spreads), 0.5)) / (1.0 + uncertainty),
-                    kMinNoiseShape);
+    return std::max(noiseShape(medianOf(std::move(spreads))) / (1.0 + uncertainty), kMinNoiseShape);
 }
 
 }  // namespace rfu
